A message or caption that contains a zero byte is cut short in a message box. The box ends at that byte and gives no sign that more text followed. A failure message can contain such a byte, because a key list from the database may hold one, and the operator then loses the very part that tells which keys are meant. Error and question boxes should show the whole message and caption, with a visible replacement character wherever a zero byte stands. Messages without zero bytes should look as they do today, and the error stream should still receive the original bytes.

ShowError and AskYesNo both convert their strings with Utf8ToWide and hand MessageBoxW the result of c_str(). MessageBoxW takes no length, so it reads each string up to the first zero character. A std::string can carry a zero byte in the middle, and whatever follows that byte never reaches the box. The call still returns IDOK or the operator's button, so nothing in either function notices the loss.

This can happen in practice. Failure keeps its whole text in Message() precisely because a key list from the database may hold a zero byte, and the database phase passes failure.Message() to ShowError with an empty caption. The care taken to preserve the text up to that call is therefore undone in its last step. Where the box cannot be shown, the text goes to WriteToErrorStream as a std::string, and WriteToStandardHandle receives it with its length, so the cut belongs to the box alone.

A zero byte has to become something a box can draw. Dropping it would join the text on both sides into one word, and a space would look like an ordinary separator, so both would mislead someone comparing keys. I choose U+FFFD, because Utf8ToWide already produces that character for invalid sequences, and an operator then meets one sign for bytes that are not text. A spelled-out escape such as a backslash and a zero could be mistaken for characters that really stand in a key.

The replacement fits best in a small helper, BoxText, which both functions use for the text and the caption. It works on the UTF-8 bytes before the conversion, not on the wide string afterwards. In that order the result does not depend on whether Utf8ToWide carries a zero through. It is also safe for multi-byte characters, since a zero byte is never part of a valid UTF-8 sequence. Changing Utf8ToWide itself would be wrong, because other Win32 services share it, and a path or a registry name probably should not gain replacement characters silently.

Take the text "key A1", a zero byte, then "B2". Today the box shows "key A1", which reads like a complete message about a key that may not even exist. With BoxText the box shows "key A1", the replacement character and "B2". If the text starts with a zero byte, today's box is empty apart from its icon and button; afterwards it shows the mark followed by the rest. For the text "БД не доступна", which has no zero byte, BoxText copies every byte and returns exactly what Utf8ToWide returns now.

The empty caption needs care. ShowError passes a null pointer when caption.empty() is true, so that the system supplies its own title. That test stays on the original caption, and BoxText of an empty string is empty as well, so this case does not change. AskYesNo passes its caption without such a test, and I keep that difference: a shared wrapper around MessageBoxW would be tempting, but it could give a question with an empty caption the system's title for errors. The button and icon flags also stay as they are.

Prefixed and WriteToErrorStream keep working on the original strings. A script that reads the error stream should get the bytes the message really contains, and that path has no cut to repair. I replace zero bytes one for one, so several in a row give as many marks and the operator can see how many there were. Other control characters pass through as before, because they do not end the string.

A test without a desktop can pin down the stream side: ShowError with a zero byte in the middle must still write that byte and everything after it. The box side needs an interactive desktop, where a test would read the text of the open box and expect U+FFFD between the two halves, for the caption as well as the message. A message without zero bytes and an error with an empty caption should be checked there too, since those are the common cases.

@@ -3,6 +3,10 @@
 // once, and the box goes to the console streams instead, as on a system
 // without a desktop: the text to the error stream and, for a question, the
 // answer from a line of standard input.
+//
+// A box takes its text only up to the first zero character, while a message
+// may hold a zero byte: a box shows a replacement character in its place, and
+// the error stream gets the byte itself.
 #include "platform/services_win32.h"
 #include "platform/wide_text_win32.h"
 
@@ -20,6 +24,28 @@
   WriteToStandardHandle(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
+// What a box shows for a zero byte: U+FFFD in UTF-8, the character that
+// Utf8ToWide also gives for bytes that are not text.
+constexpr char kZeroByteMark[] = "\xEF\xBF\xBD";
+
+// |text| (or a caption) as MessageBoxW can show all of it. The function takes
+// no length and would end the text at a zero byte, which a key list from the
+// database may hold: the operator would read half a message as a whole one.
+// The bytes are replaced before the conversion; no valid UTF-8 sequence has a
+// zero byte in it, so no other character is touched.
+std::wstring BoxText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      shown += kZeroByteMark;
+    } else {
+      shown += byte;
+    }
+  }
+  return Utf8ToWide(shown);
+}
+
 std::string Prefixed(const std::string& caption, const std::string& text) {
   return caption.empty() ? text : caption + ": " + text;
 }
@@ -28,16 +54,16 @@
 
 void Win32MessageBoxes::ShowError(const std::string& caption, const std::string& text) {
   // A null caption makes the system use its own default caption for errors.
-  const std::wstring wide_caption = Utf8ToWide(caption);
+  const std::wstring wide_caption = BoxText(caption);
   const int answer =
-      MessageBoxW(nullptr, Utf8ToWide(text).c_str(),
+      MessageBoxW(nullptr, BoxText(text).c_str(),
                   caption.empty() ? nullptr : wide_caption.c_str(), MB_OK | MB_ICONERROR);
   if (answer != IDOK) WriteToErrorStream(Prefixed(caption, text) + "\r\n");
 }
 
 bool Win32MessageBoxes::AskYesNo(const std::string& caption, const std::string& text) {
   const int answer =
-      MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_YESNO);
+      MessageBoxW(nullptr, BoxText(text).c_str(), BoxText(caption).c_str(), MB_YESNO);
   if (answer == IDYES || answer == IDNO) return answer == IDYES;
 
   // Whoever types at the console is asked to agree; a script that feeds
